When one of our own writers gives way on an output, the input's report can come out wrong. If the output has several files, such as an "idx" with its "sub", and it ends up not written, only the main file is reported as not written. Partial files beside the main one also stay in the private folder. If chapters are extracted in both formats and only one goes to mkvextract, both written files carry the fallback reason. The report should name each missing file and give the fallback reason only to files mkvextract wrote in place of our writer.

`GiveToTool` handles an output that a native writer gave way on. It removes the partial file, then either records the output as not written or hands it to the tool and remembers the reason in `Fallbacks`. Later, `Place` goes through `Fallbacks` and copies each reason to the matching entries of `InputReport.Written`. Both steps treat an output more coarsely than the report does, because the report has one entry per file.

The first fault is in `GiveToTool`. A `TPlannedOutput` can stand for several files: its `ExtraExtensions` name those beside the main one, and `OutputFiles` lists them all. The contract of a native writer says that it also writes those other files beside its target. Yet the function unlinks only the name that `PrivateFile(output)` gives, and it pushes a single `NotWritten` entry with `output.Path`.

Take a track planned at `/out/movie_Track3.idx` with `sub` as its extra extension, in a run where `ToolFallback` is false. When the native writer gives way, the report today gains one entry, for the `.idx`, and the `.sub` is not mentioned by it. `PlannedReport` is documented to make an entry per file for what the plan left out, and the report's planned count is in files too, so this output is short by one. With the new code there are two entries, `/out/movie_Track3.idx` and `/out/movie_Track3.sub`, with the same kind, ID, number and reason.

The leftover partial file is less serious. `HandToTool` changes the private name, so a stale `.sub` should not be mistaken for what the tool writes, and it goes when the private folder is removed. Until then it takes up disk space while the tool writes the same data again, and the comment on the function promises that the partial data goes. Looping over `OutputFiles` for both the unlinking and the report entries settles both points. The list has to be taken before `HandToTool` runs, since it must hold the private names the native writer used. A file the writer never got to create simply makes `unlinkat` fail, and that result is ignored, as it is today.

The second fault is the matching in `Place`. A written file receives a fallback reason when its `Kind` and `Number` equal those of the remembered output. That tells tracks and attachments apart, but `Number` is 0 for chapters, and a selection can ask for both chapter formats. Suppose `/out/movie_Chapters.xml` gives way with the reason R, and `/out/movie_Chapters.txt` is written natively. Both files match, so the `.txt` carries R as well, although its `Writer` is `Native` and `Fallback` is meant to be empty for it. If both formats give way for different reasons, the later reason overwrites the earlier one on both files.

Checking `Writer` alone would cure the first of these cases but not the second, where the tool wrote both files. `TWrittenFile` has no chapter format to compare, and adding one would change a header for the sake of one lookup. The path is already there and does tell the files apart, so I compare the written path with the paths planned for the output, in addition to kind and number. I keep the `Writer` check in front, because a file written natively can have no fallback reason whatever its path is.

Comparing paths has to allow for the rename policy, under which a file may land at a numbered name. `NumberedPath` replaces a number that is already there, so applying it with the same number to both paths removes that difference. If the XML lands at `/out/movie_Chapters (3).xml`, both it and the planned `/out/movie_Chapters.xml` become `/out/movie_Chapters (2).xml`, and they match. The `.txt` becomes `/out/movie_Chapters (2).txt` and does not. The 2 has no meaning of its own; any number would do as long as both sides get it.

One trap remains. With a name pattern that has no extension placeholder, the two formats may be planned at `/out/chapters` and `/out/chapters (2)`, which are equal once renumbered. For that reason I look for an exact path among all fallbacks first, and only then for one that differs in its number. Files that landed where they were planned always get their own reason this way.

The lookup is clearer from the file's side: each written file asks for its reason and gets one or an empty text. That turns the nested loops in `Place` into one short loop, and the two small functions behind it need nothing from the job except `Fallbacks`, so they can be local to this source file. Nothing in the header has to change. A visible consequence is that any count derived from `NotWritten` probably rises for outputs of several files, which is the intended correction.

Tests should pin down five cases. A two-file output that gives way without a fallback yields two `NotWritten` entries with the same reason. Chapters in both formats with one giving way put the reason on that file alone. Both giving way for different reasons keep their own. A fallback file that lands at a numbered name still carries its reason. An ordinary track that falls back and lands at its planned path should report the same reason as before.

@@ -31,6 +31,36 @@
 QString Native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// An output handed to the tool, and why its native writer gave way.
+using TFallback = std::pair<TPlannedOutput, QString>;
+
+// Whether the written file is one of the output's: it landed at a path planned for it
+// or, with anyNumber, at one that differs at most in its " (n)". The kind and number
+// alone do not tell: the chapters in both formats share them.
+bool IsFileOf(const TWrittenFile& file, const TPlannedOutput& output, bool anyNumber)
+{
+    if (file.Kind != output.Kind || file.Number != output.Number)
+        return false;
+    const std::vector<TOutputFile> planned = OutputFiles(output);
+    return std::any_of(planned.begin(), planned.end(), [&file, anyNumber](const TOutputFile& at) {
+        // The same number given to both leaves only the rest to differ.
+        return anyNumber ? NumberedPath(at.Path, 2) == NumberedPath(file.Path, 2) : at.Path == file.Path;
+    });
+}
+
+// Why the tool wrote a file planned for a native writer; empty for every other file.
+QString FallbackReason(const TWrittenFile& file, const std::vector<TFallback>& fallbacks)
+{
+    if (file.Writer != TWriter::Tool)
+        return {};
+    // The very path first: two outputs' paths may differ in nothing but their number.
+    for (const bool anyNumber : {false, true})
+        for (const TFallback& fallback : fallbacks)
+            if (IsFileOf(file, fallback.first, anyNumber))
+                return fallback.second;
+    return {};
 }
 
 } // namespace
@@ -195,16 +225,20 @@
     return {PrivateFolder.Fd(), PathBytes(output.PrivateName), Input.PrivateFolder + u'/' + output.PrivateName};
 }
 
-// An output a native writer gave way on: its partial file goes, and the tool writes
-// it when it can; false when it is not written at all.
+// An output a native writer gave way on: its partial files go, and the tool writes
+// it when it can; false when it is not written at all, each of its files then
+// reported.
 bool TInputJob::GiveToTool(TPlannedOutput& output, const QString& reason)
 {
-    const TPlaceAt partial = PrivateFile(output);
-    ::unlinkat(partial.Folder, partial.Name.constData(), 0);
+    // As the native writer named them: handing the output over changes the names.
+    const std::vector<TOutputFile> files = OutputFiles(output);
+    for (const TOutputFile& file : files)
+        ::unlinkat(PrivateFolder.Fd(), PathBytes(file.PrivateName).constData(), 0);
     const bool toolCan = ToolWrites(output);
     if (!ToolFallback || !toolCan) {
-        InputReport.NotWritten.push_back(
-            {output.Kind, output.Id, output.Number, output.Path, toolCan ? NeedsToolText(reason) : reason});
+        const QString why = toolCan ? NeedsToolText(reason) : reason;
+        for (const TOutputFile& file : files)
+            InputReport.NotWritten.push_back({output.Kind, output.Id, output.Number, file.Path, why});
         return false;
     }
     HandToTool(output);
@@ -289,10 +323,8 @@
         return;
     }
     InputReport.Written = std::move(placement.Written);
-    for (const auto& [output, reason] : Fallbacks)
-        for (TWrittenFile& file : InputReport.Written)
-            if (file.Kind == output.Kind && file.Number == output.Number)
-                file.Fallback = reason;
+    for (TWrittenFile& file : InputReport.Written)
+        file.Fallback = FallbackReason(file, Fallbacks);
     InputReport.NotWritten.insert(InputReport.NotWritten.end(), placement.NotWritten.begin(), placement.NotWritten.end());
     InputReport.Unchanged.insert(InputReport.Unchanged.end(), placement.Unchanged.begin(), placement.Unchanged.end());
     for (const TWrittenFile& file : InputReport.Written)
